The project file parsing works out quoted values in two ways: reading the configuration names relies on a hand-counted prefix length, while reading Output_Dir searches for the opening quote again. The line prefix tests are also spelled as raw rfind comparisons throughout. Let both readers share one way to match a prefix and take a quoted value, so the rules cannot drift apart. Parsing results must stay the same.

Two pieces of code read the project text line by line, and both need the text between a pair of quotes after a fixed prefix. `OutputDir` tests for `# PROP Output_Dir "`, then finds the first quote in the line to compute `start`, then finds the closing quote. `ReadProject` tests for `!MESSAGE "` and uses the literal 10 as the start, with a comment to explain that number. The job is the same, but one version repeats a search whose answer the prefix already fixes, and the other breaks silently if someone changes the prefix and forgets the 10.

Both prefixes end with the opening quote, so the value always starts at the prefix length. That lets one helper, `QuotedAfter`, take the line and the prefix, look for the next quote from `prefix.size()`, and hand back the text between. I also want a small `StartsWith`, because `rfind(..., 0) == 0` appears for every other directive too and takes a moment to decode each time. I keep it on top of `rfind` instead of using the `starts_with` member of `std::string`, since that needs C++20 and I have not confirmed which standard the build uses.

`QuotedAfter` returns a bool and fills an output parameter. Returning just a string, with empty meaning no match, would be shorter but wrong: `# PROP Output_Dir ""` inside the matching block makes `OutputDir` return an empty string today, and it must keep doing so instead of scanning on. With the bool, an empty value still counts as found. For an ordinary line such as `# PROP Output_Dir "Release"`, the present code gets a `start` of 19 and an `end` of 26, giving `Release`. The helper gets the same 19 from the prefix length and the same result.

The unclosed quote needs care, because the check for it moves into the condition. In `OutputDir`, a line without a closing quote is passed over and the loop goes on; with the helper the branch is simply not taken, and the loop goes on as well. In `ReadProject`, a line like `!MESSAGE "Calc` adds no configuration today. Afterwards it falls through to the `SOURCE=` and `# TARGTYPE` tests, but a line that begins with `!MESSAGE` can match neither, so still nothing happens. A complete `!MESSAGE "Calc - Win32 Debug"` yields `Calc - Win32 Debug` both ways, and anything after the closing quote is ignored as before.

The order of the tests, the handling of `inside` and the first-match rule for Output_Dir all stay as they are. The prefix comparison remains case-sensitive, and I say so in the comment on `StartsWith`. Tests should pin down a normal quoted value, an empty one, a missing closing quote and trailing text after the closing quote, for both the configuration names and the output folder.

@@ -49,6 +49,21 @@
     return !command.logPath.empty();
 }
 
+// Case-sensitive, unlike EndsWith below.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The prefix ends with the opening quote; value gets the text from there up to the next quote.
+// False, with value untouched, when the line starts differently or the closing quote is missing.
+bool QuotedAfter(const std::string& line, const std::string& prefix, std::string& value) {
+    if (!StartsWith(line, prefix)) return false;
+    size_t end = line.find('"', prefix.size());
+    if (end == std::string::npos) return false;
+    value = line.substr(prefix.size(), end - prefix.size());
+    return true;
+}
+
 // What the project file says about one configuration.
 struct Project {
     std::string name;                        // base name of the project file
@@ -64,16 +79,14 @@
         std::string marker = "\"$(CFG)\" == \"" + configuration + "\"";
         std::vector<std::string> lines = SplitLines(text);
         bool inside = false;
+        std::string directory;
         for (const std::string& line : lines) {
-            if (line.rfind("!IF", 0) == 0 || line.rfind("!ELSEIF", 0) == 0) {
+            if (StartsWith(line, "!IF") || StartsWith(line, "!ELSEIF")) {
                 inside = line.find(marker) != std::string::npos;
-            } else if (line.rfind("!ENDIF", 0) == 0) {
+            } else if (StartsWith(line, "!ENDIF")) {
                 inside = false;
-            } else if (inside && line.rfind("# PROP Output_Dir \"", 0) == 0) {
-                // start is just past the first quote, the one at the end of the prefix.
-                size_t start = line.find('"') + 1;
-                size_t end = line.find('"', start);
-                if (end != std::string::npos) return line.substr(start, end - start);
+            } else if (inside && QuotedAfter(line, "# PROP Output_Dir \"", directory)) {
+                return directory;
             }
         }
         // With no Output_Dir found, falls back to the last word of the configuration, so "Calc -
@@ -88,17 +101,15 @@
 Project ReadProject(const std::string& text, const std::string& name) {
     Project project;
     project.name = name;
+    std::string configuration;
     for (const std::string& line : SplitLines(text)) {
-        if (line.rfind("!MESSAGE \"", 0) == 0) {
-            // 10 is the length of the prefix, !MESSAGE plus a space and a quote. The text taken
-            // runs from after the opening quote up to the next quote.
-            size_t end = line.find('"', 10);
-            if (end != std::string::npos) project.configurations.push_back(line.substr(10, end - 10));
-        } else if (line.rfind("SOURCE=", 0) == 0) {
+        if (QuotedAfter(line, "!MESSAGE \"", configuration)) {
+            project.configurations.push_back(configuration);
+        } else if (StartsWith(line, "SOURCE=")) {
             std::string source = line.substr(7);
-            if (source.rfind(".\\", 0) == 0) source = source.substr(2);
+            if (StartsWith(source, ".\\")) source = source.substr(2);
             project.sources.push_back(source);
-        } else if (line.rfind("# TARGTYPE", 0) == 0) {
+        } else if (StartsWith(line, "# TARGTYPE")) {
             if (line.find("Dynamic-Link Library") != std::string::npos) project.extension = ".dll";
             else if (line.find("Static Library") != std::string::npos) project.extension = ".lib";
         }
